The web bench reports one average rate for the timed pass over the loop, so a moment of the show that draws far too slowly disappears among thousands of fast frames. Someone tuning the engine can't tell whether the loop is evenly fast or stalls somewhere, nor where to look. When the bench finishes, the console should also say how the timed pass's frame times spread: the typical frame, the slowest one and its time in the show, and how many frames took longer than a 60 fps frame lasts. The text shown in the page and the existing console line stay as they are.

The bench drives the loop in slices. In each call, `bench_turn` steps `page.bench` until `bench_slice_ms` has passed or the pass is over, then adds the length of the whole slice to `page.bench_ms`. The clock is already read once per iteration, but only to decide whether the slice is used up. The duration of a single frame is never kept, so the only figures the bench can give at the end are totals and a rate made from them.

That rate hides what matters most for a show played live. `web_bench` sets `bench_last` from `loop_seconds` and `simulated_fps`, which are 90 and 60, so a pass has 5401 frames, counting frame 0. Suppose 5400 of them take 2 ms and frame 1000 takes 80 ms. The pass then takes 10.88 s and the page shows about 496.4 frames/s. If frame 1000 also took 2 ms, the result would be 500.0. Nobody would read a visible stall out of that difference.

The fix is to keep one duration per frame and summarise the durations when the timed pass ends. For the example, the new console line reads median 2.00 ms, slowest 80.00 ms at 16.666 s, 1 of 5401 frames over 16.67 ms. The median says what a normal frame costs, the slowest frame says where to look, and the count separates a single hiccup from a whole slow section. A maximum alone would be weak evidence, because the browser can interrupt any one frame for reasons of its own.

For the measurement I reuse the clock reading that the loop condition already needs. `now` starts as `start`, each iteration remembers it as `before`, and it is read again after the step. That is still one reading per iteration, so the rate being reported is not burdened with extra clock calls. The time between two animation frames stays out of the figures, because the first frame of a slice is measured from that slice's own `start`. The addition to `bench_ms` after the loop keeps its own reading, so the total is formed as before.

The last iteration of a pass needs care. When `frames_presented()` is already past `bench_last`, the condition fails without calling `step()`, and nothing is drawn. Storing a duration there would add a bogus near-zero entry. I therefore store one only when the presented count has risen during the iteration. This also keeps the position in the vector equal to the frame index, which the position of the slowest frame relies on.

Each pass begins with an empty list, so `start_bench_pass` clears it and reserves room for `bench_last + 1` entries. The reservation matters because a vector growing in the middle of a pass would copy itself inside the interval being timed. Both passes record, although only the second is printed. Recording only when `bench_timed` is set would save very little and would make the two passes do different work. The storage is 5401 doubles, about 43 KB.

The slowest frame is named by its time in the show rather than by its index, since the page's entry point for holding a moment takes seconds. `first_frame_at` gives the first frame at or after a time, so the rounding direction matters. Frame 1000 begins at 16.6666... s. Rounded to 16.667 s, it would lead to frame 1001, while 16.666 s leads to frame 1000. Integer division by `simulated_fps` cuts to the millisecond and gives the second form. Frames that begin on a whole millisecond depend on how `first_frame_at` treats exact products, which still has to be checked.

I considered putting the new figures into the text handed to `page_bench_done`. That text is what the page displays, and something may well compare or parse it, so I leave it alone. The existing console line is untouched for the same reason, and the frame times go on a line of their own after it. That line is printed before `page_bench_done` is called, so anything that waits for the page to report the end already finds it in the console. A new callback into the page would need support in the page's script, and the console serves a person tuning the engine well enough.

The statistics themselves are plain standard library calls: `std::max_element`, `std::count_if`, and `std::nth_element` on a copy, because the original order is what gives the slowest frame its position. With 5401 entries, the element at `size() / 2` is the true median. The list is not empty when it is printed, since a pass draws frame 0 before it can reach `bench_last`. Browsers may coarsen their clock, so very short frames can come out in steps, but a stall of many milliseconds still shows clearly.

A test of this should pin down that the text passed to the page and the first console line keep their format, and that exactly one line of frame times follows. The total in that line should equal the frame count in the line before it, which would catch both a stray entry from the last iteration and a list that is not cleared between passes. The time of the slowest frame should lie between 0 and 90 seconds.

@@ -4,9 +4,11 @@
 // fast as it goes. Every failure is shown in the page.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/frame_rate_text.h"
 #include "app/frame_times.h"
@@ -64,6 +66,7 @@
     const imagebuffer* bench_frame = nullptr;
     int64_t bench_last = 0;
     double bench_ms = 0;
+    std::vector<double> bench_frame_ms;  // how long each frame of the pass took to draw, by frame index
     bool bench_timed = false;
     double untimed_rate = 0;
 
@@ -104,25 +107,54 @@
     if (page.live.close_requested()) finish_live(page);
 }
 
+// One console line on how the drawing times of a pass (at least one frame, by frame index) spread: the
+// pass's average rate hides a moment of the show that draws slowly. The slowest frame's time in the show
+// is cut to the millisecond, not rounded, so that web_hold finds this frame for it: the first at or
+// after that time.
+void print_frame_times(const std::vector<double>& frame_ms) {
+    constexpr double frame_lasts_ms = 1000.0 / simulated_fps;
+    const auto slowest = std::max_element(frame_ms.begin(), frame_ms.end());
+    const int64_t slowest_index = slowest - frame_ms.begin();
+    const int64_t slowest_at_ms = slowest_index * 1000 / simulated_fps;
+    const int64_t late =
+        std::count_if(frame_ms.begin(), frame_ms.end(), [](double ms) { return ms > frame_lasts_ms; });
+    std::vector<double> ordered = frame_ms;
+    const auto middle = ordered.begin() + static_cast<int>(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    std::printf("bench frame times: median %.2f ms, slowest %.2f ms at %.3f s, %lld of %lld frames over %.2f ms\n",
+                *middle, *slowest, static_cast<double>(slowest_at_ms) / 1000.0, static_cast<long long>(late),
+                static_cast<long long>(frame_ms.size()), frame_lasts_ms);
+}
+
 // One pass of the bench: the whole loop from a freshly loaded show.
 void start_bench_pass(web_page& page) {
     page.bench_frame = nullptr;
     page.load_simulated(true, [&page](const imagebuffer& frame, int64_t) { page.bench_frame = &frame; });
     page.bench = std::make_unique<headless_run>(*page.simulated, *page.simulated_show, headless_run::no_ending);
     page.bench_ms = 0;
+    // Room for the whole pass now, so that the list never grows while a frame is timed.
+    page.bench_frame_ms.clear();
+    page.bench_frame_ms.reserve(static_cast<size_t>(page.bench_last + 1));
 }
 
 // The bench draws the loop twice and times the second pass. The browser first runs the program as its
 // baseline compiler made it and optimises each function only once it has run hot, on threads of its
 // own: on a busy machine the first pass spends seconds in the slow code, which says how fast the
 // browser compiles, not how fast the engine draws. The native program's code is optimised before it
-// starts. The first pass's rate goes to the console.
+// starts. The first pass's rate goes to the console, and so does the spread of the second pass's frame
+// times.
 void bench_turn(void* arg) {
     web_page& page = *static_cast<web_page*>(arg);
     const double start = emscripten_get_now();
+    double now = start;
     bool more = true;
-    while (more && emscripten_get_now() - start < bench_slice_ms) {
-        more = page.simulated->frames_presented() <= page.bench_last && page.bench->step();
+    while (more && now - start < bench_slice_ms) {
+        const double before = now;
+        const int64_t presented = page.simulated->frames_presented();
+        more = presented <= page.bench_last && page.bench->step();
+        now = emscripten_get_now();
+        // The turn that finds the pass complete draws nothing and has no time to keep.
+        if (page.simulated->frames_presented() > presented) page.bench_frame_ms.push_back(now - before);
     }
     page.bench_ms += emscripten_get_now() - start;
     if (page.bench_frame) page.canvas.put(*page.bench_frame);
@@ -142,6 +174,7 @@
     std::snprintf(text, sizeof text, "bench: %.1f frames/s", rate);
     std::printf("%s (%lld frames in %.3f s; the first pass, untimed: %.1f frames/s)\n", text, static_cast<long long>(drawn),
                 page.bench_ms / 1000.0, page.untimed_rate);
+    print_frame_times(page.bench_frame_ms);
     page_bench_done(text);
 }
 
@@ -183,7 +216,8 @@
 }
 
 // Draws the whole 90-second loop on a simulated clock as fast as it goes, a slice per animation frame,
-// and reports the frames drawn per second of drawing (bench_turn says which pass is timed).
+// and reports the frames drawn per second of drawing (bench_turn says which pass is timed). The console
+// also gets the median and the slowest frame time, and how many frames took longer than they last.
 EMSCRIPTEN_KEEPALIVE void web_bench(web_page* page) {
     page->bench_last = last_frame_by(loop_seconds, simulated_fps);
     page->bench_timed = false;
